A popup should tell the state that opened it which button was clicked, but two cases give the wrong answer. A button whose parameter is the name "cancel" or "alt" is reported with index 0, the index of "affirm". And when a button passes no parameters, the popup's own `params` are read as its answer, so the popup can close with an answer that no button gave. The reported index should be 0, 1 or 2 for affirm, cancel and alt, whether the button names the answer or numbers it, and only the button's own parameters should decide the answer.

`getEvent` does two jobs for a click: it works out which of the three answers the button stands for, and it reports that answer as `CLICK_EVENT` with an index and a parameter list. Both faults are in the first job, and both produce a plausible but wrong report, which is worse for a receiver than a missing one.

The first fault is the index. The present code starts with `Int index = 0` and assigns it only in the branch for numbers. The string branch sets `buttonName` and leaves `index` alone. The name then passes the check for "affirm", "cancel" or "alt", and the event goes out with `VxUIValue(index)`, which is still 0. The class documents that the clicked button is reported with its index, so a state that switches on the event's data treats a named cancel as an affirmation.

The second fault is where the answer is read from. The popup's own `params` are appended to a copy of the sender's list, and the comment there relies on the first entry still being the button's own parameter. That holds only if the button brings at least one. If the sender passes a null list, `list.emplace()` creates an empty one and the popup's params fill it. If the sender passes an empty list, the result is the same. In both cases `list->front()` is the popup's data, not the button's.

Take a button with the parameter "cancel" on a popup without `params`. Today `buttonName` is "cancel", `index` is 0, and the receiver gets data 0. With the fix the name is found at position 1 of `kAnswers`, and the receiver gets data 1. A button that carries the number 1 already gives 1 and continues to do so, so both ways of writing the same button finally agree.

Now take a popup whose `params` hold the single number 1, perhaps a slot number meant for the receiver, and a click that arrives with null parameters. Today the merged list is that one number, it maps to "cancel", the event is reported with 1 and the popup closes. With the fix the click has nothing of its own to read, so it goes on to the base class and the popup stays open. That is what the existing comment already promises for a click without a list; the merge is what breaks the promise.

I put the interpretation into one small function, `answerIndex`, which takes the button's parameters and returns an optional index. `kAnswers` already holds the names in the order of the numbers, so a position in that array serves both forms, and the separate comparison of `buttonName` against three literals is no longer needed. Setting `index` inside the string branch would be a smaller fix, but it would keep a name and a number side by side that have to be kept in agreement by hand. With a single optional value, an answer without a proper index cannot occur.

For the second fault I considered not merging the popup's params until the answer is known. The merged list is still needed in both outcomes, though: the receiver of an answer gets it, and the base class gets it for events that are passed on. So the merge stays where it is, and only the decision changes to look at `eventParams`. The receiver's list therefore keeps its contents and order, with the button's entries before the popup's.

The edge cases follow from testing `eventParams` instead of `list`. A click that brings an empty list still ends in the popup without an answer, as it does today when the popup has no params, but now also when it has some. An unknown name, a number outside 0 to 2, or a value that is neither string nor number gives no answer, and the click still stops there. A click with null parameters reaches the base class even when the popup has params; the base class probably does nothing with it, but that should be checked.

Callers can notice two things. A receiver gets 1 or 2 where it got 0 for a named "cancel" or "alt", and code that relied on the popup's `params` to supply an answer for a bare button no longer gets one. Numbered buttons, such as those in the built-in layout, report as before. Neither the signature of `getEvent` nor any other declaration has to change, but the comments that describe where the answer comes from do.

Tests should send each of the three names and each of the numbers 0 to 2, and expect the same index for both forms and a closed popup. They should also set `params` to a value that looks like an answer and click with null parameters and with an empty list, expecting no `click_popup` and an open popup. One more case should give both the button and the popup parameters, and check that the button's decides while the receiver still gets both in order.

@@ -2,8 +2,8 @@
  * Shows a dialog from a layout and turns a button click into one of three answers for the state
  * that opened it. Texts and labels given to quickSetup() are held until create() has built the
  * layout, then applied once and dropped. Clicks arrive in getEvent(), which reads the answer from
- * the first parameter, reports it and closes the popup. Other events are passed on to the base
- * class.
+ * the first of the button's own parameters, reports it with its index and closes the popup. Clicks
+ * of buttons that pass no parameters, and all other events, are passed on to the base class.
  */
 #include "vexel/addons/ui/VxUIPopup.h"
 
@@ -22,8 +22,27 @@
 // Indexed by label position in _doQuickSetupButtons(), so the first label goes to btn0.
 constexpr const char* kButtons[3] = {"btn0", "btn1", "btn2"};
 
-// The built-in buttons carry 0, 1 and 2 as their first parameter: the same three answers.
+// The position of an answer is the index it is reported with. The built-in buttons carry 0, 1 and
+// 2 as their first parameter: the same three answers.
 constexpr const char* kAnswers[3] = {"affirm", "cancel", "alt"};
+
+// The index of the answer that a button's own parameters stand for. The first one decides, either
+// by name or by number; none when it is missing or is no answer.
+std::optional<Int> answerIndex(const VxUIParams& buttonParams) {
+    if (buttonParams.empty()) return std::nullopt;
+    const Dynamic& first = buttonParams.front().value();
+    if (first.is_string()) {
+        const String name = first.get<String>();
+        for (Int i = 0; i < 3; ++i) {
+            if (name == kAnswers[i]) return i;
+        }
+        return std::nullopt;
+    }
+    if (!platform::dynamicIsNumber(first)) return std::nullopt;
+    const Int index = platform::dynamicToInt(first);
+    if (index < 0 || index >= 3) return std::nullopt;
+    return index;
+}
 
 }  // namespace
 
@@ -105,37 +124,27 @@
 void VxUIPopup::getEvent(std::string_view eventName, IVxUIWidget* sender, const VxUIValue& data,
                          const VxUIParams* eventParams) {
     // Works on a copy, because the sender's list is const and the popup's own params are added to
-    // it. They go at the end, so that the first entry is still the button's own parameter, which
-    // decides the answer.
+    // it. They go at the end, so that a receiver finds any parameters of the button's own first.
     std::optional<VxUIParams> list;
     if (eventParams) list = *eventParams;
     if (params) {
         if (!list) list.emplace();
         list->insert(list->end(), params->begin(), params->end());
     }
-    // A click that has a parameter list ends here whether or not it is an answer, so the base
-    // class does not see it. A click without any list goes on to the base class.
-    if (eventName == "click_button" && list) {
-        String buttonName;
-        Int index = 0;
-        if (!list->empty()) {
-            const Dynamic& first = list->front().value();
-            if (first.is_string()) {
-                buttonName = first.get<String>();
-            } else if (platform::dynamicIsNumber(first)) {
-                index = platform::dynamicToInt(first);
-                // The built-in layout's buttons: 0, 1 and 2 answer as affirm, cancel and alt.
-                if (index >= 0 && index < 3) buttonName = kAnswers[index];
-            }
-        }
-        if (buttonName == "affirm" || buttonName == "cancel" || buttonName == "alt") {
+    // Only the button's own parameters decide the answer; the popup's are there for the receiver.
+    // A click that brings a parameter list ends here whether or not it is an answer, so the base
+    // class does not see it. A click that brings none goes on to the base class, even when the
+    // popup has params.
+    if (eventName == "click_button" && eventParams) {
+        const std::optional<Int> answer = answerIndex(*eventParams);
+        if (answer) {
             // A parent state that implements IVxUIState gets the answer directly; otherwise it
             // goes through the general VxUI event. The list is local to this call, so a receiver
             // that needs it later must copy it.
             if (auto* parent = dynamic_cast<IVxUIState*>(_parentState.get()))
-                parent->getEvent(CLICK_EVENT, this, VxUIValue(index), &*list);
+                parent->getEvent(CLICK_EVENT, this, VxUIValue(*answer), &*list);
             else
-                VxUI::event(CLICK_EVENT, this, VxUIValue(index), &*list);
+                VxUI::event(CLICK_EVENT, this, VxUIValue(*answer), &*list);
             // Closes after the event, so the receiver still finds the popup open while it handles
             // the answer.
             close();
